The sense a virtual recorder returns can misstate why a command failed or how far an operation has got. After a failed store, bytes 8-11 should hold the host's errno, but an I/O error shows up as 1117, and COM's access-denied, out-of-memory and invalid-argument codes show up as unrelated errnos. The reason can also go to another thread's command, or linger into a later write error when the caller passed no sense buffer. Separately, an INQUIRY or GET CONFIGURATION sent during a long operation makes later busy answers lose their progress. Reason and progress should be right in these cases.

The sense built at the end of `execute` carries two details beyond the packed code: the errno of a failed store, as command-specific information, and the progress of a busy operation. Both come from members that outlive a single command, `store_errno_` and `busy_.total`. The packed code itself is right in the cases below; the details next to it are what go wrong.

The first problem is the lifetime of the store reason. `progress` is copied while the command still holds `lock_`, and the comment there says why: the next command resets the member. `store_errno_` does not get the same care. The locked block ends, and `execute` takes the lock a second time to read and clear the reason. Between the two locks, another thread can run a whole command.

Suppose thread A's command fails because storage is full, so `store_errno_` is 28, and A leaves the locked block. Thread B then runs a command that fails with another store error and overwrites the member. If A gets the lock back first, A reports B's reason and clears it, and B reports 0, as if no store failure had caused its write error. With the reason taken in the same locked section as the dispatch, A reports 28 and B reports its own.

The same code has a second gap that needs no threads. The read and the clear both sit inside `if (sense)`, so a caller that passes a null sense buffer leaves the reason in place. If a command fails with 28 and no buffer, and the next write error comes from an injected fault with a buffer, the second answer still says 28. The comment beside the clearing says this must not happen. Once the reason is taken whenever the code is `write_error`, with or without a buffer, the second answer carries 0.

So I build the complete `MmcSense` before the lock is released and leave only the encoding outside. Holding the lock across the encoding would also work, but the caller's buffer needs no protection from this mutex, and a local `answer` keeps the locked part to the recorder's own state. `std::exchange` reads and clears in one expression, which needs `<utility>`. The separate `progress` local then has no purpose, because `answer` holds that value too.

I considered clearing `store_errno_` at the start of every command, next to `sense_progress_`. That is simpler, but it would also drop a reason recorded by something that ends with a different code, and whether any handler does that still has to be checked. Taking the reason exactly when a `write_error` is answered keeps the present rule, which is that the reason stays until a write error reports it.

The second problem is the value itself. `store_failed` takes the low 16 bits of any 0x8007xxxx result as an errno. That works for 0x8007001C, which gives 28. However, `HRESULT_FROM_WIN32` deliberately turns EIO into Windows code 1117, because 0x80070005 already means `E_ACCESSDENIED`. A disc file that fails with EIO therefore arrives as 0x8007045D, and the sense says 1117, which is not the errno the field promises. `errno_of_hresult` undoes those aliases, so the same failure gives 5. EFAULT and EUSERS, which travel as 487 and 1395, are restored in the same way.

That function alone is not enough for COM's own three codes. `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` have low halves of 5, 14 and 87, and read as errnos those are EIO, EFAULT and EUSERS. Since the aliasing keeps the real errnos off these values, each of the three is unambiguous, and I map them to EACCES, ENOMEM and EINVAL before asking `errno_of_hresult`. The mapping belongs in this file, because only the sense needs a COM failure expressed as an errno, and changing `errno_of_hresult` itself would affect its other users. Everything else without an errno, such as 0x80004005, still becomes EIO. The bare value 0x80070000 now becomes EIO as well, instead of a 0 that would look like no reason at all.

A host that passes the information back through `HRESULT_FROM_WIN32` sees no difference for an I/O error, because both 1117 and 5 become 0x8007045D. A host that treats the bytes as an errno, as they are documented, now gets a correct one.

The third problem is in `dispatch`. INQUIRY and GET CONFIGURATION are allowed through while `busy_.polls` is above 0, but they then reach `busy_.total = 0`. The total is what marks an operation as reporting progress, with 0 meaning none. Take an operation with a total of 10 and 6 polls left: a TEST UNIT READY gets a busy answer with progress, then an INQUIRY sets the total to 0, and the next TEST UNIT READY gets a busy answer without progress although 5 polls remain. A program that identifies the drive while it waits would see its progress display stop.

The total should be cleared only when no busy answers are left, so I tie the two decisions to the same test of `busy_.polls`. While polls remain, the two exempt commands pass and leave the total at 10; any other command gets the busy answer. Once polls reach 0, the next command that gets this far clears the total as it does today. The order relative to injected refusals stays as it is, since `take_refusal` is still asked first.

Tests should pin down each detail separately. A store failing with EIO should put 5 in bytes 8-11, and one failing with `E_ACCESSDENIED` should put EACCES there. A failed store sent without a sense buffer, followed by an injected write error, should leave those bytes zero. For progress, starting an operation that reports it, sending an INQUIRY between two polls and checking that the second busy answer still has progress covers the case. The thread interleaving is hard to force reliably, so I would rely on the single locked section for that one.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "formats/byte_order.h"
 
 using namespace vrec;
+
+namespace {
+
+// The errno that the sense of a failed store reports. The host's errors arrive as
+// 0x80070000 | errno: 0x8007001C gives 28. The few errnos that travel under a Windows code of
+// their own, such as EIO as 1117, are turned back by errno_of_hresult.
+uint32_t store_errno_of(HRESULT hr) {
+  switch (hr) {
+    // COM's own codes come first: their low 16 bits are Windows error numbers, which would mean
+    // something else as an errno (5 is EIO, 14 is EFAULT, 87 is EUSERS).
+    case E_ACCESSDENIED: return EACCES;
+    case E_OUTOFMEMORY: return ENOMEM;
+    case E_INVALIDARG: return EINVAL;
+    default: break;
+  }
+  // Other failures, such as 0x80004005, carry no errno and become EIO, because 0 would say that
+  // no store failure caused the write error.
+  const int reason = errno_of_hresult(hr);
+  return static_cast<uint32_t>(reason ? reason : EIO);
+}
+
+}  // namespace
 
 // An answer longer than the caller's buffer is cut to length and is no error; with null data the
 // count is still reported but nothing is copied.
@@ -20,7 +43,7 @@
                                   uint32_t length, uint32_t* transferred, uint8_t sense[18], const void* requester) {
   uint32_t moved = 0;
   uint32_t code;
-  int progress = -1;
+  MmcSense answer;
   {
     // Held for the whole command, so commands from several threads run one after another and each
     // sees the disc state the previous one left.
@@ -37,30 +60,23 @@
     // fill alone.
     if (code == GOOD && op == MmcOpcode::write10) buffer_.took(length);
     if (code == GOOD && op == MmcOpcode::synchronize_cache) buffer_.fill = 0;  // flushed
-    // Copied while the lock is still held, because the next command resets the member.
-    progress = sense_progress_;
+    // Completed while the lock is still held, because the next command, perhaps of another thread,
+    // resets the progress and may store a reason of its own.
+    answer = mmc_sense_of(code);
+    answer.progress = sense_progress_;
+    // Taken even when the caller wants no sense, so a later write error that no store failure
+    // caused does not carry an old reason.
+    if (code == write_error) answer.information = std::exchange(store_errno_, 0u);
   }
   // A failed command reports 0 bytes even when its handler had already moved some.
   if (transferred) *transferred = code ? 0 : moved;
-  if (sense) {
-    MmcSense answer = mmc_sense_of(code);
-    answer.progress = progress;
-    if (code == write_error) {
-      std::lock_guard guard(lock_);
-      answer.information = store_errno_;
-      // Cleared once reported, so a later write error that no store failure caused does not carry
-      // an old reason.
-      store_errno_ = 0;
-    }
-    mmc_encode_sense(answer, sense);
-  }
+  if (sense) mmc_encode_sense(answer, sense);
   return code;
 }
 
 uint32_t VirtualRecorder::store_failed(HRESULT hr) {
-  // An HRESULT of the form 0x8007xxxx carries the error code in its low 16 bits: 0x8007001C gives
-  // 28. Other failures, such as 0x80004005, have no such code and become EIO.
-  store_errno_ = (hr & 0xFFFF0000u) == 0x80070000u ? static_cast<uint32_t>(hr & 0xFFFF) : EIO;
+  // Kept until execute puts it into the sense of the write error returned here.
+  store_errno_ = store_errno_of(hr);
   return write_error;
 }
 
@@ -78,8 +94,13 @@
   // busy lets through. A store failure above returns first and uses up none of its times.
   if (uint32_t refused = faults_.take_refusal(cdb[0])) return refused;
   const bool in = direction == 2, out = direction == 1;
-  if (busy_.polls > 0 && op != inquiry && op != get_configuration) return busy_.answer(sense_progress_);
-  busy_.total = 0;
+  if (busy_.polls > 0) {
+    // The two commands that busy lets through leave the total alone: the operation still runs, and
+    // its later busy answers go on reporting progress.
+    if (op != inquiry && op != get_configuration) return busy_.answer(sense_progress_);
+  } else {
+    busy_.total = 0;  // no busy answers left, so no operation has progress to report
+  }
   // These commands are answered with or without a disc; the handlers of the second switch run only
   // with one loaded.
   switch (op) {
